The tests hold the program's side of the helper's stream to hand-written bytes, but they leave two gaps. The streams in distrustsTheHelper are short enough to arrive in one read, so a frame split between two reads is not deliberately tested. The side that writes the frames is not tested directly at all. Please cover both: the same streams must give the same outcome when they arrive in small pieces, and written tables, values and faults must come back as they went in. Streams cut inside a frame or out of order should also be refused.

The stream between rillbook-access and the program has two ends, FrameWriter and FrameReader, and both are declared in AccessProtocol.h. The tests around distrustsTheHelper work on the reading end only, and they reach it through TakeAll. Each row is a short stream built by hand from pieces such as names, begin, number and end, with the cause that it must lead to. That is a good table of cases, but it leaves two properties of the protocol untested.

The first property is that FrameReader takes the stream apart as it comes. HelperProcess reads into an array of 1 << 16 bytes, and the hand-written streams are far shorter than that. In practice each of them most likely reaches Take in a single call. A frame whose length field or payload is spread over two calls is the case for which the reader keeps a buffer, and no row in distrustsTheHelper_data produces it on purpose. A real station's stream can be split at any byte.

The second property is that the writer produces what the reader expects. At present the bytes of the cases are the test's own idea of the format. A full reading through the real helper probably exercises FrameWriter, but a failure there would not say which end is wrong. A direct test can compare the written bytes with the hand-built ones, and then the whole table of hand-written cases rests on the same format that the helper uses.

For the pieces I want a small function that feeds a FrameReader directly, without a process between. CauseInPieces takes the stream, a piece size, the wanted tables and a sink, and returns the same kind of word as CauseOf. When the bytes run out and IsDone is still false, it raises Damaged itself. The row "no end" already requires that outcome when the stream goes through TakeAll, so the two ways of feeding can be held to one expected column.

The alternative would be a helper program that writes slowly for every row. That starts a process per case and adds sleeps, and the kernel may still join two writes into one read, so the split would not be certain. Feeding the reader directly fixes where each piece ends. I still want one case with a real process, because that is the only way to see HelperProcess and the reader cooperate over several reads, and outlivesTheHelper_data is the place for it.

In distrustsTheHelper the loop goes over pieces of 1, 2 and 7 bytes. A frame starts with five bytes, one for the kind and four for the length, so pieces of 1 and 2 bytes always split the header, and pieces of 7 bytes usually end somewhere in a payload. Each size must give the cause of the row. I compare the lines that reached the sink only when the stream is accepted, because AccessFile.h says that rows given before an error must not be relied on.

The good stream shows the difference. With the table "records", the column "chan1" and the value 1.5, the frames take 16, 26, 14, 9 and 5 bytes, which makes 70. Under the present lines these 70 bytes go through TakeAll and must give an empty cause. Under the new lines they also go through 70 calls of Take with one byte each, then 35 calls with two, then 10 calls with seven. The cause must still be empty, and the lines must equal those that TakeAll delivered.

The table of streams also deserves a few more rows. "no end" stops exactly between two frames, which is the easy place to stop. I add a stream that stops within a row, after nine of its bytes, and one that lacks the very last byte of the closing frame. The second is the sharpest case, since everything of value has already arrived by then. The header says that a stream that ends otherwise is one that was cut off, so both must be "damaged".

The order of frames gets similar treatment. An end without a table, a table before the names, and the closing frame while a table is still open are all out of the order that AccessProtocol.h lays down, so they must be refused. I also add an accepted stream next to "another table": the file has a table that was not asked for, and the stream closes without beginning one. The protocol sends only tables that were asked for and are there, so this is legitimate. Without such a row the table would hardly notice a reader that refuses too much.

For the writer, Written opens a QTemporaryFile, hands its descriptor to a FrameWriter and reads the file back with ReadBytes. This is sound because Done and Fault promise that what was written has left the process when they return, so both must be the last call in each use. If the file could not be opened, the function returns an empty array, and every check that uses it then fails instead of passing by accident. The first test compares the bytes of the small stream with the frames built by Framed, Counted and Little.

The second test concerns values more than bytes. Its first row has a date-time of 43698.489583333336, a single of 0.1F that must read 0.10000000149011612, and a text with a dash, a line break and a character outside the basic plane. Its second row puts NULL, 0 and an empty text side by side, since AccessFile.h calls them three different values, and it must read NULL 0 "" NULL. A second table without rows checks that the count starts again, and a listed table that is not asked for is passed over.

Faults need a test of their own because they may come anywhere between the other frames. I write one directly after the names and one in the middle of a table, and the reader must raise the same cause. For Protected within a table, the word must be "protected", and the sink must hold three lines: the names, the header and the row of NULL. I leave Damaged out of the list, since a reader that wrongly refused the frame would give the same word. Missing and NoHelper concern the file and the program more than the reading, so I leave them out as well.

The case with a real process uses the table "x" with the column "y" that the endless table in outlivesTheHelper_data already uses. The shell writes the names and the table, waits 0.02 seconds, writes the row's kind and half of its length, waits again and writes the rest. Both waits together are far below the limits of 500 ms in outlivesTheHelper, so the expected cause is empty under either set of limits. It is also an accepted stream among the programs that fail.

No helper of the test changes its meaning, and the existing rows and checks stay as they are. The opening comment has to mention the stream, because the file then covers what passes between the helper and the program as well as a helper that misbehaves. The remaining risk lies in expectations I take from the headers, chiefly that the reader hands each row to the sink as soon as its frame is complete. The header says that it hands the stream on as it comes, so I rely on that.

@@ -1,5 +1,5 @@
-// Access files: what is read of them, what becomes of damaged ones, and of a helper that
-// misbehaves.
+// Access files: what is read of them, what becomes of damaged ones, what passes between the helper
+// and the program, and what becomes of a helper that misbehaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +146,35 @@
 
 QByteArray Counted(const QByteArray& text) {
     return Little(static_cast<quint32>(text.size())) + text;
+}
+
+// The cause, or nothing, where a reader gets the stream in pieces of `size` bytes, with no process
+// between.
+QString CauseInPieces(const QByteArray& stream, qsizetype size, const QStringList& wanted,
+                      TableSink& sink) {
+    return CauseOf([&] {
+        FrameReader reader(wanted, sink);
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            reader.Take(stream.mid(at, size));
+        }
+        // A stream that stops before its last frame was cut off.
+        if (!reader.IsDone()) {
+            Raise(ReadError::Cause::Damaged);
+        }
+    });
+}
+
+// The bytes that a FrameWriter gives where `write` uses it. The last call is to be Done or Fault,
+// as only these promise that everything has been written.
+template <typename Action>
+QByteArray Written(Action write) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        return {};
+    }
+    FrameWriter writer(file.handle());
+    write(writer);
+    return ReadBytes(file.fileName());
 }
 
 }  // namespace
@@ -504,6 +533,9 @@
         row("as it should be", names + begin + number + end, "");
         row("nothing", "", "damaged");
         row("no end", names + begin + number, "damaged");
+        // Nine bytes are the row's header and half of its number; 13 lack the last byte of 'Z'.
+        row("cut within a row", names + begin + number.left(9), "damaged");
+        row("cut within the last frame", names + begin + number + end.left(13), "damaged");
         row("more behind the end", names + begin + number + end + end, "damaged");
         row("names twice", names + names + Framed('Z'), "damaged");
         row("a row of no table", names + number + Framed('Z'), "damaged");
@@ -512,6 +544,10 @@
         row("a table twice", names + begin + number + end.left(9) + begin + number + end,
             "damaged");
         row("another table", names + Framed('T', Counted("x")), "damaged");
+        row("no table that was asked for", Framed('N', Counted("Notes")) + Framed('Z'), "");
+        row("a table before the names", begin + number + end, "damaged");
+        row("an end of no table", names + end, "damaged");
+        row("the last frame within a table", names + begin + number + Framed('Z'), "damaged");
         row("another count", names + begin + number + number + end, "damaged");
         row("no such frame", names + Framed('?'), "damaged");
         row("endless frame", names + 'R' + Little(quint32{0xFFFFFFFF}), "damaged");
@@ -538,8 +574,92 @@
                   TakeAll(helper, {u"Records"_qs}, lines);
               }),
               "cause");
+        // However the stream is cut into pieces, the outcome is the same. Pieces of one and two
+        // bytes split the five bytes that each frame begins with.
+        for (const int size : {1, 2, 7}) {
+            Lines pieces;
+            const QString cause = CauseInPieces(stream, size, {u"Records"_qs}, pieces);
+            QTEST(cause, "cause");
+            // What came before a refusal must not be relied on, so only whole streams compare.
+            if (cause.isEmpty()) {
+                QCOMPARE(QStringList(pieces), QStringList(lines));
+            }
+        }
         // After every case, whether it was accepted or refused, no helper process is left.
         QVERIFY(!HasChild());
+    }
+
+    // The writing end gives the very bytes that the cases above spell out by hand.
+    void writesFramesAsSpelledOut() {
+        const QByteArray stream = Written([](FrameWriter& writer) {
+            writer.Tables({u"Records"_qs});
+            writer.Begin(u"records"_qs, {Column{u"chan1"_qs, Column::Type::Number}});
+            writer.Row({Value{Value::Kind::Number, 1.5, {}}});
+            writer.End(1);
+            writer.Done();
+        });
+        const QByteArray expected =
+            Framed('N', Counted("Records")) +
+            Framed('T', Counted("records") + '\0' + Counted("chan1")) +
+            Framed('R', '\1' + Little(1.5)) + Framed('E', Little(quint32{1})) + Framed('Z');
+        QCOMPARE(stream, expected);
+    }
+
+    void takesBackWhatWasWritten() {
+        const std::vector<Column> columns = {Column{u"DateTime"_qs, Column::Type::DateTime},
+                                             Column{u"chan1"_qs, Column::Type::Number},
+                                             Column{u"H\u00f6he"_qs, Column::Type::Text},
+                                             Column{u"picture"_qs, Column::Type::Other}};
+        const QByteArray stream = Written([&](FrameWriter& writer) {
+            writer.Tables({u"Records"_qs, u"Other"_qs, u"Notes"_qs});
+            writer.Begin(u"Records"_qs, columns);
+            writer.Row({Value{Value::Kind::Number, 43698.489583333336, {}},
+                        Value{Value::Kind::Number, 0.1F, {}},
+                        Value{Value::Kind::Text, 0, u"left \u2013\r\n\U0001F4A7"_qs}, Value{}});
+            // NULL, 0 and an empty text stay three different values.
+            writer.Row({Value{}, Value{Value::Kind::Number, 0, {}},
+                        Value{Value::Kind::Text, 0, {}}, Value{}});
+            writer.End(2);
+            writer.Begin(u"Notes"_qs, {Column{u"note"_qs, Column::Type::Text}});
+            writer.End(0);
+            writer.Done();
+        });
+        const QStringList expected = {
+            u"Records Other Notes"_qs,
+            u"Records: DateTime@ chan1# H\u00f6he$ picture?"_qs,
+            u"43698.489583333336 0.10000000149011612 \"left \u2013\r\n\U0001F4A7\" NULL"_qs,
+            u"NULL 0 \"\" NULL"_qs,
+            u"end"_qs,
+            u"Notes: note$"_qs,
+            u"end"_qs};
+        for (const qsizetype size : {qsizetype{1}, qsizetype{5}, stream.size()}) {
+            Lines lines;
+            QCOMPARE(CauseInPieces(stream, size, {u"Records"_qs, u"Notes"_qs}, lines), QString());
+            QCOMPARE(QStringList(lines), expected);
+        }
+    }
+
+    void passesFaultsOn() {
+        using Cause = ReadError::Cause;
+        // Damaged isn't among them, as a reader that refused the frame would give the same word.
+        for (const Cause cause : {Cause::Foreign, Cause::Later, Cause::Protected, Cause::Encrypted,
+                                  Cause::InUse, Cause::TooMuch}) {
+            for (const bool isInTable : {false, true}) {
+                const QByteArray stream = Written([&](FrameWriter& writer) {
+                    writer.Tables({u"Records"_qs});
+                    if (isInTable) {
+                        writer.Begin(u"Records"_qs, {Column{u"chan1"_qs, Column::Type::Number}});
+                        writer.Row({Value{}});
+                    }
+                    writer.Fault(cause);
+                });
+                Lines lines;
+                QCOMPARE(CauseInPieces(stream, 1, {u"Records"_qs}, lines),
+                         QString::fromLatin1(kCauses[static_cast<int>(cause)]));
+                // The names, and within the table its header and its one row.
+                QCOMPARE(lines.size(), isInTable ? 3 : 1);
+            }
+        }
     }
 
     void outlivesTheHelper_data() {
@@ -554,6 +674,14 @@
         row("/bin/sh", {u"-c"_qs, u"kill -SEGV $$"_qs}, "damaged");
         row("/bin/sh", {u"-c"_qs, u"kill -XCPU $$"_qs}, "too much");
         row("/bin/sh", {u"-c"_qs, u"printf 'N\\0\\0\\0\\0Z\\0\\0\\0\\0'; exit 1"_qs}, "damaged");
+        // A whole stream that comes in three parts, the second ending within the length of a row,
+        // is taken as any other.
+        row("/bin/sh",
+            {u"-c"_qs,
+             u"printf 'N\\0\\0\\0\\0T\\13\\0\\0\\0\\1\\0\\0\\0x\\0\\1\\0\\0\\0y'; sleep 0.02; "
+             "printf 'R\\1\\0'; sleep 0.02; "
+             "printf '\\0\\0\\0E\\4\\0\\0\\0\\1\\0\\0\\0Z\\0\\0\\0\\0'"_qs},
+            "");
         // An endless table, written as fast as possible, or slowly.
         const QString table =
             u"printf 'N\\0\\0\\0\\0T\\13\\0\\0\\0\\1\\0\\0\\0x\\0\\1\\0\\0\\0y'; while %1; "
